Some checks in the common control tests would still pass if a wrapper or its control acted on the wrong item. The list checks accept the three items in reverse order, the page area of the tab control is compared with the top of a tab although it has to lie below the tabs, and little is checked after one list or tree item is deleted. Tighten these checks, and also cover hit tests that do not land on the first tab and independent texts for the two status bar parts. Existing coverage must stay.

The calls in these tests are mostly right, but several expectations hold for more than one outcome. A test of wrappers has to show that an index or handle reaches the item it names. Where the expected value is also what a mistaken call would give, the check proves little. I look for those places and strengthen the expectations there.

The list is the clearest case. The lines after the insertions read "beta" at index 1 and "12 KB" in its subitem, and they expect an empty string for index 7. If the items ran gamma, beta, alpha, the item at index 1 would still be "beta", and these lines would pass. Reading index 0 as "alpha" and index 2 as "gamma" settles the order, because the reversed list gives "gamma" for index 0 and fails. I also expect subitem 1 of items 0 and 2 to be empty, so that a text written to the whole column does not go unnoticed.

The deletion in the list is just as weak. Today DeleteItem(0) only has to return a true value, and DeleteAllItems follows at once with a count of 0. A deletion that removed the last item, or removed nothing and still reported success, would pass. After the change the count must be 2, "beta" with "12 KB" must stand at index 0, and the long text must stand at index 1. The search for "beta" must now return 0.

Item data needs some preparation before it can say anything here. I give item 1 the value 55 before the deletion and expect 55 at index 0 afterwards. If the control shifted the texts but left the data behind, index 0 would still return the address of nValue, and the check would fail. The selection set earlier on the last item should move from index 2 to index 1, with one item still selected. After DeleteAllItems I expect no selected item, and the header should still count two columns, since that call removes items and not columns.

The tree has the same gap. After hFirst is deleted, the test only asks for the first child of hRoot. I add a count of 2, no further sibling after hSecond, hRoot still as its parent, and its text and data unchanged. The deleted item is also the selected one at that moment. Controls of this kind usually move the selection to a neighbour, but which neighbour is chosen is not something this test should settle. It therefore only requires that GetSelectedItem no longer returns hFirst. Once the tree is empty, GetRootItem must return null.

For the tabs, the comment above AdjustRect says that the top must move down past the tabs, yet the check only wants rcDisplay.top to be greater than rcTab.top. Suppose the tab runs from 2 to 20 and the adjusted top is 3. The present check compares 3 with 2 and passes, although the page would cover almost the whole tab. Comparing with rcTab.bottom gives 3 against 20 and fails. A top of exactly 20 is fine, because rectangles exclude their bottom edge, so the right comparison is greater than or equal. For a tab with positive height this is stricter than the old condition, so no coverage is lost.

Only one hit test exists for the tabs, and it expects 0, which a HitTest that always returned 0 would also satisfy. I reuse the same structure for two more points. The centre of the display area must give -1, and the centre of the second tab must give 1 with a flag from TCHT_ONITEM set. I take both points from rectangles that the control reports, so the checks do not depend on the font or the tab height.

In the status bar, "Ready" goes to part 1 and part 0 is expected to be empty. That catches a text stored for both parts at once, but it does not show what a second write does. Writing "Line 4" to part 0 and then reading both parts shows that "Ready" survives. The length of the new text is 6. I also read the right edges back through GetParts and check that the first one is 100. I leave the last edge unchecked, because a control could probably answer either -1 or the resolved edge, and I do not want to fix one of them here.

I considered separate tests for deletion and for hit testing. They would have to build the same lists, trees and tabs again, while the existing tests already reach exactly the state I need. Extending them in place is shorter and keeps each expectation next to the call it judges.

Only expectations and the setup they need change, so the wrappers and controls behave as before. What remains to be confirmed by a run is that the controls keep data and selection with an item when its index shifts. This is the normal behaviour of a list view, and a failure there would point to a real defect.

@@ -44,6 +44,13 @@
   EXPECT_EQ(list.GetItemText(1, 0), "beta");
   EXPECT_EQ(list.GetItemText(1, 1), "12 KB");
   EXPECT_EQ(list.GetItemText(7, 0), "");  // no such item
+  // "beta" is in the middle even if the items run backwards, so the outer two have to prove the
+  // order.
+  EXPECT_EQ(list.GetItemText(0, 0), "alpha");
+  EXPECT_EQ(list.GetItemText(2, 0), "gamma");
+  // The size belongs to item 1 alone and must not show up in its neighbours.
+  EXPECT_EQ(list.GetItemText(0, 1), "");
+  EXPECT_EQ(list.GetItemText(2, 1), "");
   // A text this long shows that reading does not cut it at a small fixed buffer.
   std::string strLong(600, 'x');
   list.SetItemText(2, 0, strLong.c_str());
@@ -74,9 +81,25 @@
   // In report view the header holds one item for each column, so the two inserted above must show
   // up here.
   EXPECT_EQ(pHeader->GetItemCount(), 2);
+  // Item 0 holds the address of nValue, so a different value here tells the two items apart after
+  // the deletion.
+  EXPECT_TRUE(list.SetItemData(1, 55));
   EXPECT_TRUE(list.DeleteItem(0));
+  // The items after the deleted one move up by one index and take their texts, data and selection
+  // with them.
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 0), "beta");
+  EXPECT_EQ(list.GetItemText(0, 1), "12 KB");
+  EXPECT_EQ(std::string(list.GetItemText(1, 0)), strLong);
+  EXPECT_EQ(list.GetItemData(0), 55u);
+  EXPECT_EQ(list.FindItem(&find), 0);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  // Only the items go; the columns stay.
+  EXPECT_EQ(pHeader->GetItemCount(), 2);
 }
 
 TEST_F(CommonWrappersTest, TreeCtrlItemsAndTheirRelations) {
@@ -114,11 +137,21 @@
   // TRUE asks for the rectangle of the text alone, so its centre surely lies on the item.
   ASSERT_TRUE(tree.GetItemRect(hSecond, &rcText, TRUE));
   EXPECT_EQ(tree.HitTest(rcText.CenterPoint()), hSecond);
+  EXPECT_TRUE(tree.SetItemData(hSecond, 88));
   EXPECT_TRUE(tree.DeleteItem(hFirst));
+  EXPECT_EQ(tree.GetCount(), 2u);
+  // The deleted item was the selected one, and the tree must not go on naming it.
+  EXPECT_NE(tree.GetSelectedItem(), hFirst);
   // With the first child gone, its sibling moves up to be the first.
   EXPECT_EQ(tree.GetChildItem(hRoot), hSecond);
+  // Now it is the only child, and it keeps its parent, text and data.
+  EXPECT_EQ(tree.GetNextSiblingItem(hSecond), nullptr);
+  EXPECT_EQ(tree.GetParentItem(hSecond), hRoot);
+  EXPECT_EQ(tree.GetItemText(hSecond), "renamed");
+  EXPECT_EQ(tree.GetItemData(hSecond), 88u);
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
 
 TEST_F(CommonWrappersTest, TabsHeaderItemsAndStatusParts) {
@@ -139,7 +172,16 @@
   // FALSE turns a window rectangle into the area left for the page, so its top must move down past
   // the tabs.
   tabs.AdjustRect(FALSE, &rcDisplay);
-  EXPECT_GT(rcDisplay.top, rcTab.top);
+  EXPECT_GE(rcDisplay.top, rcTab.bottom);
+  // The page area belongs to no tab, so a hit in its centre finds none.
+  hit.pt = rcDisplay.CenterPoint();
+  EXPECT_EQ(tabs.HitTest(&hit), -1);
+  // A hit on the second tab shows that the index found depends on the point.
+  CRect rcSecond;
+  ASSERT_TRUE(tabs.GetItemRect(1, &rcSecond));
+  hit.pt = rcSecond.CenterPoint();
+  EXPECT_EQ(tabs.HitTest(&hit), 1);
+  EXPECT_TRUE(hit.flags & TCHT_ONITEM);
   char szText[16] = "";
   TCITEM item = {};
   item.mask = TCIF_TEXT;
@@ -163,6 +205,15 @@
   EXPECT_EQ(status.GetText(1), "Ready");
   EXPECT_EQ(status.GetTextLength(1), 5);
   EXPECT_EQ(status.GetText(0), "");
+  // Each part has a text of its own, so writing to the first leaves the second alone.
+  EXPECT_TRUE(status.SetText("Line 4", 0, 0));
+  EXPECT_EQ(status.GetText(0), "Line 4");
+  EXPECT_EQ(status.GetTextLength(0), 6);
+  EXPECT_EQ(status.GetText(1), "Ready");
+  // SetParts was given 100 as the right edge of the first part.
+  int edges[] = {0, 0};
+  EXPECT_EQ(status.GetParts(2, edges), 2);
+  EXPECT_EQ(edges[0], 100);
 }
 
 }  // namespace
